The range marking tests do not cover hidden columns or rows. Ranges are given in grid indices, which count visible columns and rows, so a range can span a hidden one. A regression that marked or inverted it would go unnoticed, because the user would see the wrong mark only once it was shown again.

Please cover this for a column range and a cell rectangle that follow the current cell, and for a row range marked at once. Hidden items should keep the mark they had, and the index limit should follow the visible count.

The grid's operations take grid indices, which count visible vectors in holder order. Once a column is hidden, neighbouring grid indices can stand for columns that are not adjacent in the store. A range that used holder indices by mistake would give the same results as a correct one as long as everything is visible, so only a case with something hidden can tell the two apart.

The fixture cannot express such a check today. `Vectors` reads its marks through `Grid->GetCols(I)` and `Grid->GetRows(I)`, so it reports visible vectors by grid index. A hidden vector has no grid index, and a wrong mark on it never appears in that string. I need a second view that walks the store by holder index and includes hidden vectors. The store already offers public `GetColCount`, `GetRowCount`, `GetCols` and `GetRows`, so a small helper, `HolderVectors`, is enough.

I considered giving `Vectors` a flag instead. Its result would then mean grid indices in one call and holder indices in another, and a bare second boolean at the call site would not say which. A separate name keeps the expected strings readable, and the current callers of `Vectors` stay as they are.

For the column case I mark column 6, then hide columns 6 and 4, in that order, so that the grid index still equals the holder index at each call. Grid columns 3, 4 and 5 are now store columns 3, 5 and 7. A range from 3 to 5 reads "345" through `Vectors`, which looks no different from a grid without hidden columns. `HolderVectors` reads "3567": three columns from the range, and column 6 with the mark it already had. Moving back to the anchor must leave "36". Having one marked and one unmarked hidden column matters, because it catches both a stray inversion and a stray set or clear.

For cells I hide column 3 and row 3 after marking the cell where they cross. The range from (2, 2) to (4, 4) fills the usual three by three block as seen in the grid, and shrinking it to (3, 3) leaves four visible marked cells. When I show both vectors again, grid and holder indices coincide, so `Cells()` can draw the whole result: "...../.#.#./..#../.#.#./.....". The four corners come from the range and the centre is the mark set beforehand. I also require that the recorder saw no mark request for a cell of column 3. The final picture alone would miss a cell that was inverted twice, as growing and shrinking a range could do.

`MarkRange` takes its corners directly, so it gets its own case, in row mode so that both halves of the new helper are used. With row 3 marked and hidden, marking grid rows 2 to 4 gives "2345" in the store. Toggling grid rows 1 to 8 then gives "136789", and clearing the same range leaves "3". Together the three modes show that the hidden row is neither inverted nor cleared.

The limit deserves a check in the same place. The neighbouring case shows that a range reaching index 10 raises "TYGrid::Grid index out of range" in a grid of ten columns. With one of ten rows hidden, the last valid grid row is 8, so a range from 8 to 9 has to raise the same message, although the store still has a row 9. After the error the marks must still read "3", because the range is checked before any mark changes.

These expectations follow from the documented contract: grid indices are the visible ones, the store counts hidden marked items too, and a range outside the grid raises before marking. I leave vetoes and unions out of the new cases, because mixing them with hidden vectors would make a failure harder to read. Nothing in the grid itself has to change, and the existing checks keep their expectations.

@@ -39,6 +39,15 @@
     const std::int32_t Count = Columns ? Grid->GetColCount() : Grid->GetRowCount();
     for (std::int32_t I = 1; I < Count; ++I)
       if ((Columns ? Grid->GetCols(I) : Grid->GetRows(I))->GetMarked()) S += std::to_string(I);
+    return S;
+  }
+  // The same read from the store: holder indices, hidden columns (rows) included.
+  std::string HolderVectors(bool Columns) {
+    std::string S;
+    const TYCellsHolder* Holder = Grid->GetHolder();
+    const std::int32_t Count = Columns ? Holder->GetColCount() : Holder->GetRowCount();
+    for (std::int32_t I = 1; I < Count; ++I)
+      if ((Columns ? Holder->GetCols(I) : Holder->GetRows(I))->GetMarked()) S += std::to_string(I);
     return S;
   }
   // The marked cells of columns 1..5 x rows 1..5, as rows of '#' and '.'.
@@ -88,6 +97,20 @@
   EXPECT_EQ(Vectors(false), "456");
 }
 
+// A range counts visible columns; a hidden one between its ends keeps the mark it had.
+TEST_F(GridMarkRange, HiddenColumnsInsideTheRangeKeepTheirMarks) {
+  Mode(ygoColsMarking);
+  Grid->GetCols(6)->SetMarked(true);
+  Grid->GetCols(6)->SetVisible(false);
+  Grid->GetCols(4)->SetVisible(false);
+  Start(3, 2);
+  To(5, 2); // columns 3, 5 and 7 of the store
+  EXPECT_EQ(Vectors(true), "345");
+  EXPECT_EQ(HolderVectors(true), "3567");
+  To(3, 2);
+  EXPECT_EQ(HolderVectors(true), "36");
+}
+
 TEST_F(GridMarkRange, TheStartInvertsTheItemOfItsMode) {
   Mode(ygoColsMarking);
   Grid->GetCols(4)->SetMarked(true);
@@ -137,6 +160,22 @@
   EXPECT_EQ(Cells(), "...../..#../.#.../...../.....");
 }
 
+TEST_F(GridMarkRange, TheRectanglePassesOverHiddenCells) {
+  Mode(ygoCellsMarking);
+  Grid->GetCells(3, 3)->SetMarked(true);
+  Grid->GetCols(3)->SetVisible(false);
+  Grid->GetRows(3)->SetVisible(false);
+  Recorder.Clear();
+  Start(2, 2);
+  To(4, 4);
+  EXPECT_EQ(Cells(), "...../.###./.###./.###./.....");
+  To(3, 3);
+  EXPECT_TRUE(Recorder.With("mark c3").empty()); // not even asked about
+  Grid->GetHolder()->GetCols(3)->SetVisible(true);
+  Grid->GetHolder()->GetRows(3)->SetVisible(true);
+  EXPECT_EQ(Cells(), "...../.#.#./..#../.#.#./....."); // (3, 3) as marked before
+}
+
 // A refused change leaves the cell; later toggles still apply, so it may end up inverted.
 TEST_F(GridMarkRange, AVetoedCellMayEndUpInvertedRelativeToTheRange) {
   Mode(ygoCellsMarking);
@@ -223,6 +262,24 @@
   EXPECT_EQ(Recorder.With("mark c2r2").size(), 1u); // the main cell speaks for the union
 }
 
+// With one of the ten rows hidden, the last grid row is 8.
+TEST_F(GridMarkRange, MarkRangePassesOverAHiddenRow) {
+  Mode(ygoRowsMarking);
+  Grid->GetRows(3)->SetMarked(true);
+  Grid->GetRows(3)->SetVisible(false);
+  Grid->MarkRange({0, 2}, {0, 4}, ymmMark); // rows 2, 4 and 5 of the store
+  EXPECT_EQ(HolderVectors(false), "2345");
+  Grid->MarkRange({0, 1}, {0, 8}, ymmToggle);
+  EXPECT_EQ(HolderVectors(false), "136789");
+  Grid->MarkRange({0, 1}, {0, 8}, ymmUnmark);
+  EXPECT_EQ(HolderVectors(false), "3");
+  EXPECT_EQ(GridErrorOf([&] {
+              Grid->MarkRange({0, 8}, {0, 9}, ymmMark);
+            }),
+            "TYGrid::Grid index out of range");
+  EXPECT_EQ(HolderVectors(false), "3");
+}
+
 TEST_F(GridMarkRange, MarkRangeOutsideTheGridRaisesBeforeMarking) {
   Mode(ygoColsMarking);
   EXPECT_EQ(GridErrorOf([&] {
